FormatRpcErrorStatus allocates a scratch string as large as the caller's buffer and copies the message into it, only to print it into that buffer straight afterwards. This is wasted work on each status that is formatted. It also means that a status such as out of memory may yield no line at all, because the allocation itself can fail. Please format the line without allocating scratch memory or copying the message in between. The text written, the returned length and the fallback to the "Last Error" form must stay as they are.

FormatRpcErrorStatus builds its line in two steps. It reserves a std::string named work to the full size of the caller's buffer, and LookUpMessage assigns the message text to it. Trailing line breaks and blanks are then popped off, and snprintf copies the rest into buffer. The message therefore moves twice, and any size beyond the string's inline capacity costs a heap allocation and a release. The reservation follows the caller's size rather than the message, so a short text in a large buffer still pays for the large one.

The speed gain per call is modest, since this function only runs when there is a status to describe. The allocation is still the most avoidable cost here, and it sits in an awkward place. One status that the function may have to describe is 14, out of memory. If reserve throws std::bad_alloc at that moment, the guard's report runs and buffer never receives its line. Without the allocation, that way of failing disappears.

The scratch copy exists only so that the end can be trimmed. SystemMessageText and dcerpc::StatusMessage both return a const char*, so the characters already exist elsewhere and I only need to know how many to print. A std::string_view expresses that: LookUpMessage returns a view of the text, trimming shortens the view, and snprintf takes the shortened length as the precision of "%.*s". I considered reserving only the message's own length, but that still allocates for most messages and still copies twice. Writing straight into buffer and trimming there would mean assembling the prefix separately, which is more code for the same result.

The returned number needs care. Today LookUpMessage gives the length before trimming, and that value is returned even though the printed text is shorter. I keep the untrimmed view in message and the trimmed one in shown, so the result comes from message.size() and the printed text from shown. The fallback condition length == 0 becomes message.empty(). The two are equivalent, because LookUpMessage treats an empty text as not found and so never returns one as a success.

Take status 2 with a size of 256, where the system text is "The system cannot find the file specified.\r\n", 44 characters long. The present lines reserve 256 characters, copy 44, pop the last two, print "RPC Error 2 -- The system cannot find the file specified." and return 44. With the new lines, message views the 44 characters and shown views the first 42. The same line is printed and 44 is returned, with no scratch string involved.

Now take the same status with a size of 10. The text does not fit, so error becomes 122 and the second lookup runs for that code. If its text is also 10 characters or longer, which is probable, length is 0 and work is empty. snprintf then cuts "Last Error 122 -- " to "Last Erro", and 0 is returned. The new lines take the same path. Here a default-constructed view would pass a null pointer to "%.*s", which I do not want to rely on even at precision 0. The failure returns in LookUpMessage therefore give a view of "", whose data() is a valid pointer.

A view borrows the text, so its lifetime matters. The first lookup's view is replaced before the second lookup's result is used, and no other message lookup happens between the last one and snprintf. Even a per-thread buffer behind SystemMessageText would therefore be safe, although both functions probably return fixed strings. The size check stays as it is, so a text that needs more than size characters with its terminator still counts as an insufficient buffer.

Tests should pin the returned length against the printed text for a message that ends in a line break, because returning shown.size() by mistake would be the easiest slip. They should also cover a buffer exactly one character larger than the message, which still gets the "RPC Error" form, and one exactly as long as the message, which falls back to "Last Error 122". A code unknown to both tables should give "Last Error 317". Those cases check that the output is unchanged.

@@ -1,8 +1,7 @@
 // FormatRpcErrorStatus: an RPC status as one line of text.
 #include <cctype>
 #include <cstdio>
-#include <cstring>
-#include <string>
+#include <string_view>
 
 #include "dcerpc/server.h"
 #include "diag/eventlog.h"
@@ -18,22 +17,30 @@
 constexpr uint32_t kInsufficientBuffer = 122;  // ERROR_INSUFFICIENT_BUFFER
 
 // The message table lookup: the system's text for the code, else the RPC
-// runtime's. Copies at most size - 1 characters into work and gives their
-// number; 0 with *error set when there is no text or it does not fit.
-uint32_t LookUpMessage(uint32_t code, std::string& work, uint32_t size, uint32_t* error) {
+// runtime's. Gives a view of that text, not a copy; a view of "" with *error
+// set when there is no text or it does not fit into size with its NUL.
+std::string_view LookUpMessage(uint32_t code, uint32_t size, uint32_t* error) {
   const char* text = SystemMessageText(code);
   if (text == nullptr || *text == 0) text = dcerpc::StatusMessage(code);
   if (text == nullptr || *text == 0) {
     *error = kMessageNotFound;
-    return 0;
+    return "";
   }
-  size_t n = std::strlen(text);
-  if (n + 1 > size) {
+  const std::string_view message(text);
+  if (message.size() + 1 > size) {
     *error = kInsufficientBuffer;
-    return 0;
+    return "";
   }
-  work.assign(text, n);
-  return static_cast<uint32_t>(n);
+  return message;
+}
+
+// System texts end in a line break and blanks: the message without them.
+std::string_view TrimMessage(std::string_view message) {
+  while (!message.empty() && !std::isalnum(static_cast<unsigned char>(message.back())) &&
+         !std::ispunct(static_cast<unsigned char>(message.back()))) {
+    message.remove_suffix(1);
+  }
+  return message;
 }
 
 }  // namespace
@@ -42,27 +49,22 @@
   if (buffer == nullptr || size == 0) return 0;
   return GuardedCall(
       [&]() -> uint32_t {
-        std::string work;
-        work.reserve(size);
         uint32_t error = 0;
-        uint32_t length = LookUpMessage(status, work, size, &error);
+        std::string_view message = LookUpMessage(status, size, &error);
         bool last_error_form = false;
         uint32_t code = status;
-        if (length == 0) {
+        if (message.empty()) {
           last_error_form = true;
           code = error;
-          work.clear();
           uint32_t unused = 0;
-          length = LookUpMessage(code, work, size, &unused);
+          message = LookUpMessage(code, size, &unused);
         }
-        // System texts end in a line break and blanks.
-        while (!work.empty() && !std::isalnum(static_cast<unsigned char>(work.back())) &&
-               !std::ispunct(static_cast<unsigned char>(work.back()))) {
-          work.pop_back();
-        }
-        std::snprintf(buffer, size, last_error_form ? "Last Error %d -- %s" : "RPC Error %d -- %s",
-                      static_cast<int>(code), work.c_str());
-        return length;
+        const std::string_view shown = TrimMessage(message);
+        std::snprintf(buffer, size,
+                      last_error_form ? "Last Error %d -- %.*s" : "RPC Error %d -- %.*s",
+                      static_cast<int>(code), static_cast<int>(shown.size()), shown.data());
+        // The length of the message as found, before trimming.
+        return static_cast<uint32_t>(message.size());
       },
       [](const ExceptionRecord& r) {
         ReportExceptionSecondForm(r, "FormatRpcErrorStatus", EVENTLOG_SUCCESS);
